The header test answers differently depending on whether the file is in use, but the table of direct checks in KvHeaderTest runs every case against a header with two users. It therefore doesn't separate "another version" from "another version and in use" for an unused header. Reads from a file also have no case where the version is refused. Please cover headers with no user, one user and two users. Also cover reads of a file whose version differs from the expected one, by handle and by name, open and closed. A mix-up of these codes would mislead callers about why a file was refused.

The answers of test_kv_header depend on three things: the type, the version and whether someone has the file open. The table in TestsInOrder varies the first two, but it sets header.user_count to 2 once, before the cases. The third input is therefore a constant, and the table cannot show what flag 4 does when nobody uses the file. The contract of the function gives -4 for another version, -5 for another version in a file in use and -6 for in use alone, so the user count decides between documented answers.

A concrete input shows the gap. The present case with flags 7, version 3 and type 5 runs against a header with two users and expects -5. If the function answered -5 for any wrong version under flag 4, without looking at user_count, that case would still pass. With the count as part of each case, flags 6 and version 3 expect -5 with one user and -4 with none. The type in both of those cases is 6, which doesn't matter because flag 1 is not set.

I make the user count the first column of Case rather than adding a second loop with user_count set to 0. A second loop would repeat the call and the expectation, and the pairs that differ only in the count would end up apart. The existing rows keep their inputs and answers and just get a leading 2. The new rows cover a header that is in use but otherwise right, a count of exactly one, and an unused header that is accepted, refused for its version, or refused for its type. The trace also prints the count, since flags alone no longer identify a row well.

One consequence needs care. After the loop the magic is damaged, and the check with flags 7, version 3 and type 6 claims that the magic comes first, whatever else fails. That claim is only fully exercised while the header is also in use. The last row of the table now leaves user_count at 0, so I set it back to 2 before the magic is changed. Otherwise that check would quietly become weaker.

The same question applies to get_kv_header, which reads the header from a file and tests it against an expected version of 0. The open cases {3, 5, 0} and {2, 9, 0} show that the version test accepts the file they read, so a version refusal does not occur there. I add {7, 5, -6} and {6, 9, -6} to the open cases, where the version is right and use is the only objection. The closed cases get {7, 5, 0} and {4, 9, 0}, because the same file must pass once its user is counted off.

A version refusal needs a file with a different version, so I give it its own test rather than a version column in the existing one. The file is created with version 2 and type 5, and each case holds one answer for the open file and one for the closed file. Flags 7 with type 5 show the difference: the open file answers -5, and the closed one is refused with -4 in kv_file_error. Flags 3 with type 6 give -3 in both states, because the type is tested before the version, and flags 1 with type 5 are accepted in both.

The return value differs between the two states. While the file is open, both the handle and the name return the test's own code. Once it is closed, a refused header returns -1 by name and leaves its reason in kv_file_error, as the existing closed cases already expect. The new test follows that rule and sets kv_file_error to 99 before each read, so a stale value cannot satisfy the check. It also checks that the version read back through the handle is 2, which ties a refusal to the file's real content.

I leave one combination out: a wrong type in a file that is in use, with flags 1 and 4 together. The contract lists the codes but does not say which of -3 and -6 wins, and the rows in the table don't settle it either. Fixing an answer there would be a guess, so the new cases stay with what the documented codes and the present checks already determine.

@@ -87,20 +87,25 @@
 TEST(KvHeaderTest, TestsInOrder)
 {
     KV_HEADER header(KVFL_type(5), 2, nullptr);
-    header.user_count = 2;
     struct Case {
+        int users;
         int flags;
         int version;
         int type;
         int expected;
     };
+    // One user is enough to be in use; without any, flag 4 refuses nothing.
     const Case cases[] = {
-        {0, 9, 9, 0}, {4, 2, 5, -6}, {3, 2, 5, 0}, {3, 3, 5, -4}, {3, 3, 6, -3}, {7, 3, 5, -5}, {1, 0, 6, -3},
+        {2, 0, 9, 9, 0},  {2, 4, 2, 5, -6}, {2, 3, 2, 5, 0},  {2, 3, 3, 5, -4}, {2, 3, 3, 6, -3},
+        {2, 7, 3, 5, -5}, {2, 1, 0, 6, -3}, {2, 7, 2, 5, -6}, {1, 4, 2, 5, -6}, {1, 6, 3, 6, -5},
+        {0, 4, 9, 9, 0},  {0, 7, 2, 5, 0},  {0, 6, 3, 6, -4}, {0, 7, 3, 6, -3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(testing::Message() << c.users << " " << c.flags);
+        header.user_count = std::uint8_t(c.users);
         EXPECT_EQ(test_kv_header(&header, c.flags, c.version, KVFL_type(c.type)), c.expected);
     }
+    header.user_count = 2;
     header.magic[1] = 'W';
     EXPECT_EQ(test_kv_header(&header, 0, 0, KVFL_ANY), -2);
     EXPECT_EQ(test_kv_header(&header, 7, 3, KVFL_type(6)), -2);  // the magic first, whatever else fails
@@ -223,7 +228,7 @@
         int expected;
     };
     // Open, the file counts its one user.
-    const Case open_cases[] = {{1, 6, -3}, {4, 5, -6}, {3, 5, 0}, {2, 9, 0}};
+    const Case open_cases[] = {{1, 6, -3}, {4, 5, -6}, {3, 5, 0}, {2, 9, 0}, {7, 5, -6}, {6, 9, -6}};
     for (const Case& c : open_cases) {
         SCOPED_TRACE(testing::Message() << c.flags << " " << c.type);
         KV_HEADER read;
@@ -238,7 +243,7 @@
     close_kv_file(handle);
 
     // Closed: a refused header answers -1 and leaves its reason.
-    const Case closed_cases[] = {{1, 6, -3}, {5, 5, 0}};
+    const Case closed_cases[] = {{1, 6, -3}, {5, 5, 0}, {7, 5, 0}, {4, 9, 0}};
     for (const Case& c : closed_cases) {
         SCOPED_TRACE(testing::Message() << c.flags << " " << c.type);
         KV_HEADER read;
@@ -246,6 +251,43 @@
         EXPECT_EQ(get_kv_header(path.c_str(), &read, c.flags, KVFL_type(c.type)), c.expected == 0 ? 0 : -1);
         EXPECT_EQ(kv_file_error, c.expected);
         EXPECT_FALSE(kvfl_is_opened(path.c_str()));  // read and closed again
+    }
+}
+
+// A header read expects version 0: a file of another version is refused under flag 2, and with
+// flag 4 the answer tells whether the file is in use as well.
+TEST(KvHeaderTest, HeaderReadOfAFileOfAnotherVersion)
+{
+    test_support::TemporaryFolder folder;
+    std::u16string path = win::utf8_to_utf16((folder.path() / "versioned.kv").string());
+    KV_HEADER header;
+    int handle = mmsm_create_kv_file(path.c_str(), MMSM_FILE_DIRECT, &header, 2, KVFL_type(5));
+    ASSERT_GE(handle, 0);
+    struct Case {
+        int flags;
+        int type;
+        int open_expected;
+        int closed_expected;
+    };
+    const Case cases[] = {{2, 9, -4, -4}, {3, 5, -4, -4}, {6, 9, -5, -4}, {7, 5, -5, -4}, {3, 6, -3, -3}, {1, 5, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "open " << c.flags << " " << c.type);
+        KV_HEADER read;
+        kv_file_error = 99;
+        EXPECT_EQ(get_kv_header(handle, &read, c.flags, KVFL_type(c.type)), c.open_expected);
+        EXPECT_EQ(kv_file_error, c.open_expected);
+        EXPECT_EQ(int{read.version}, 2);
+        kv_file_error = 99;
+        EXPECT_EQ(get_kv_header(path.c_str(), &read, c.flags, KVFL_type(c.type)), c.open_expected);
+        EXPECT_EQ(kv_file_error, c.open_expected);
+    }
+    close_kv_file(handle);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "closed " << c.flags << " " << c.type);
+        KV_HEADER read;
+        kv_file_error = 99;
+        EXPECT_EQ(get_kv_header(path.c_str(), &read, c.flags, KVFL_type(c.type)), c.closed_expected == 0 ? 0 : -1);
+        EXPECT_EQ(kv_file_error, c.closed_expected);
     }
 }
 
